The parabolic bowl test judges a run only by its state after one whole period. At that moment the exact solution is back where it was released, so water that swings at the wrong rate but returns on time, or hardly moves, can come close to passing. The state halfway through the period, when the exact surface is at the other end of its swing, should be tested too: conservation on both grids, an error that is small compared with the swing, and bitwise equality on 1 to 4 processes. The existing checks after the period must stay as strict as they are, without extra model runs.

The test runs the bowl for 144 steps, which is exactly one period, and `run_period` returns only the joined restart state of step 144. Conservation, the L2 error and the comparison between process counts all use that one state. The time passed to `thacker_l2` is `steps * c.dt`, one full period after the release.

That is the least informative moment of the oscillation. The exact elevation depends on time only through the cosine of the angular frequency times the time, so after a whole period it equals the elevation from which the water was released. Comparing the final state with the exact solution is therefore almost the same as comparing it with the model's own initial condition.

Take a model whose water oscillates twice as fast as it should. At step 144 it has finished two swings and is back near the release. The present lines then see a small error, a conserved volume and identical states on every layout, and nothing points to the wrong frequency. Water that never moves gives an error of about zero on both grids. The only obstacle is then the ratio `err[0] / err[1]`, which is zero over zero and fails as a NaN. That is an accident of the arithmetic and says nothing useful about the cause.

Half a period is the natural second moment. With D0 = 50 m and eta0 = 2 m, the exact elevation at the centre goes from +2 m at the release to about -1.92 m at step 72, while the shoreline moves from its innermost to its outermost position. In the norm of `thacker_l2`, the initial surface is about 1.8 m away from the exact surface at that time. Both the still bowl and the bowl swinging at double frequency would show an error near 1.8 m at step 72, so either one is caught at once.

I express the limit at half the period as a tenth of the swing, where the swing is `thacker_l2` applied to `initial_eta` at the half-period time. That makes the limit about 0.18 m. The errors recorded for the end of the period are at most 0.096 m on 50 cells and 0.037 m on 100. The half period is also an extremum of the motion, so a small phase error contributes little there, as it does at the end. I expect the model to stay well inside the limit, but I have no measured values for step 72. For that reason I do not reuse `l2_max` or ask for a convergence ratio there. The check exists to prove that the water goes where it should, and the sharp accuracy limits stay at the end of the period.

The conservation tolerances can apply at step 72 unchanged. The default scheme conserves the elevation integral through its elevation system at each step, so the halfway state should meet the same round-off limit. For the inundation scheme, a volume error at half the period would have to cancel to within 1e-10 in the second half for the present check to pass, which is very unlikely. The `Scheme` comment already calls the tolerance the largest change over the period, although only the end is compared. I reword it to name the two moments that are really tested.

The halfway state has to come out of the same run. `thacker_case` writes a restart file once per period, and calling it with 72 steps per period would double the time step instead of stopping halfway. Running a separate shorter case would cost extra model runs and would need its own parameters anyway. A small `bowl` helper therefore takes the case as `thacker_case` builds it and halves the interval of the restart files. The time step, the number of steps and the grid stay the same.

I change `nspool` and `ihfskip` together with `hotout_write`. `thacker_case` sets all three to the same number, and the model probably expects restart steps to fall on the boundaries of output files, so keeping them equal is the safe choice. Only "param.in" is regenerated, from the case's own `param` and `spec`. The vertical grid, drag, initial elevation and flux region files are placed in the case after `case_files` has run, so replacing the whole map would lose them.

`run_period` then returns one state per checked step, keyed by step number. If a run fails, the map is empty, and if a join fails, that state is empty. In both cases `s[it]` yields a state without "eta2", so the `ASSERT_TRUE` stops the test with the grid size and step in its message, before anything is read from the state.

The layout comparison goes through both steps as well, and its message now names the step. A process-dependent difference present at step 72 would be very likely to survive to step 144, so I expect no new failures. When one does appear, though, knowing whether it was already there at half the period narrows the search. The comparison itself stays bitwise through `memcmp`, for every variable of the reference run on four processes.

What the test pins down afterwards is that the water is at the right end of its swing at half the period and back at the release at the end, with its conserved quantity intact at both moments. The limits on `err[1]` and on the ratio of the two errors keep their values and still use the state at step 144. The number of model runs is unchanged, and the added cost is one more output record, one more restart file and one more join per run.

@@ -3,7 +3,12 @@
 //  - Each keeps what it conserves: the inundation scheme (inunfl 1) the water volume, the sum
 //    over the elements of the area times the mean water depth of the nodes (dry nodes holding
 //    none), within 1e-10; the default scheme (inunfl 0) the integral of the elevation over the
-//    grid, which its elevation system conserves, to round-off (1e-12 of the volume).
+//    grid, which its elevation system conserves, to round-off (1e-12 of the volume). Both hold
+//    at half the period and at its end.
+//  - At half the period the exact surface is at the other end of its swing, about 1.8 m from
+//    the initial one in the norm of the error; the elevation error is at most a tenth of that.
+//    (After the whole period the exact solution is back at the release, so that state alone
+//    does not tell the right motion from none, or from one that is twice as fast.)
 //  - The elevation error after one period is at most 0.05 m (inunfl 1) or 0.08 m (inunfl 0) on
 //    100 cells and falls at least as fast as the cell size (measured, inunfl 1: 0.080 m on 50
 //    cells, 0.033 m on 100; inunfl 0: 0.096 m and 0.037 m). The default scheme floods only
@@ -11,7 +16,7 @@
 //    the dry node beyond the last wet one fell as the water rose, the shoreline stayed put for
 //    hours and the wave came back early (100 cells: error 0.18 m, the centre at 0.82 m
 //    instead of 2 m after the period).
-//  - The state after the period is bitwise the same on 1 to 4 processes.
+//  - The states at half the period and at its end are bitwise the same on 1 to 4 processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +37,29 @@
 namespace {
 
 constexpr int steps = 144;
+constexpr int half_steps = steps / 2;
+constexpr int checked_steps[] = {half_steps, steps};
 
 using State = std::map<std::string, std::vector<double>>;
+using States = std::map<int, State>;  // by step
 
-State run_period(const ThackerCase& c, int nproc) {
+// The bowl over one period, with a restart file (and an output record) at half the period too.
+ThackerCase bowl(int n, int inunfl) {
+  ThackerCase c = thacker_case(n, steps, inunfl);
+  c.param.set("nspool", half_steps).set("ihfskip", half_steps).set("hotout_write", half_steps);
+  // The other files of the case stay as thacker_case made them.
+  c.files["param.in"] = korvel::fixtures::case_files(c.param, c.spec).at("param.in");
+  return c;
+}
+
+// The states at the checked steps of one run; none when the run failed.
+States run_period(const ThackerCase& c, int nproc) {
   const RunResult r = run_korvel(c.files, nproc, {}, true, {}, 600);
   EXPECT_EQ(r.status, 0) << r.out;
-  if (r.status != 0) return {};
-  return joined_restart(r, steps);
+  States s;
+  if (r.status != 0) return s;
+  for (const int it : checked_steps) s[it] = joined_restart(r, it);
+  return s;
 }
 
 struct Scheme {
@@ -47,7 +67,8 @@
   int inunfl;
   double l2_max;       // largest error on 100 cells [m]
   bool water_volume;   // the conserved quantity: the water volume, else the elevation integral
-  double conserved;    // its largest change over the period, relative to the water volume
+  double conserved;    // its largest change from the initial state, at half the period and at
+                       // its end, relative to the water volume
 };
 void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
 
@@ -60,30 +81,41 @@
     return sc.water_volume ? water_volume(c.grid, eta, idry) : eta_integral(c.grid, eta);
   };
   double err[2] = {0.0, 0.0};
-  State coarse;
+  States coarse;
   for (const int n : {50, 100}) {
-    const ThackerCase c = thacker_case(n, steps, sc.inunfl);
-    const State s = run_period(c, 4);
-    ASSERT_TRUE(s.count("eta2") && s.count("idry")) << n << " cells";
+    const ThackerCase c = bowl(n, sc.inunfl);
+    States s = run_period(c, 4);
     const double v0 = water_volume(c.grid, initial_eta(c.grid), initial_dry(c.grid));
     const double q0 = conserved(c, initial_eta(c.grid), initial_dry(c.grid));
-    EXPECT_NEAR(conserved(c, s.at("eta2"), s.at("idry")), q0, sc.conserved * v0) << n << " cells";
-    err[n == 100] = thacker_l2(c.grid, s.at("eta2"), steps * c.dt);
+    for (const int it : checked_steps) {
+      ASSERT_TRUE(s[it].count("eta2") && s[it].count("idry")) << n << " cells, step " << it;
+      EXPECT_NEAR(conserved(c, s[it].at("eta2"), s[it].at("idry")), q0, sc.conserved * v0)
+          << n << " cells, step " << it;
+    }
+    // The swing is the error that water still at its initial elevation would have.
+    const double t_half = half_steps * c.dt;
+    const double swing = thacker_l2(c.grid, initial_eta(c.grid), t_half);
+    EXPECT_LE(thacker_l2(c.grid, s[half_steps].at("eta2"), t_half), 0.1 * swing)
+        << n << " cells, half the period";
+    err[n == 100] = thacker_l2(c.grid, s[steps].at("eta2"), steps * c.dt);
     if (n == 50) coarse = s;
   }
   EXPECT_LE(err[1], sc.l2_max);
   EXPECT_GE(err[0] / err[1], 2.0) << "errors " << err[0] << " and " << err[1];
 
-  const ThackerCase c = thacker_case(50, steps, sc.inunfl);
+  const ThackerCase c = bowl(50, sc.inunfl);
   for (int np = 1; np <= 3; ++np) {
-    const State s = run_period(c, np);
-    for (const auto& [name, x] : coarse) {
-      ASSERT_TRUE(s.count(name)) << name;
-      const auto& y = s.at(name);
-      ASSERT_EQ(x.size(), y.size()) << name;
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) differ += std::memcmp(&x[i], &y[i], sizeof(double)) != 0;
-      EXPECT_EQ(differ, 0u) << name << " on " << np << " processes";
+    States s = run_period(c, np);
+    for (const int it : checked_steps) {
+      for (const auto& [name, x] : coarse[it]) {
+        ASSERT_TRUE(s[it].count(name)) << name << " at step " << it;
+        const auto& y = s[it].at(name);
+        ASSERT_EQ(x.size(), y.size()) << name << " at step " << it;
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+          differ += std::memcmp(&x[i], &y[i], sizeof(double)) != 0;
+        EXPECT_EQ(differ, 0u) << name << " at step " << it << " on " << np << " processes";
+      }
     }
   }
 }
